When saving or loading a computer player's attitude fails, the caller gets an error code and nothing else. The record holds bare values without ids, so the code does not tell whether the name, a parameter, the group count or a group broke it off. A training group dropped for lack of memory leaves no trace either. Please have each such failure described once on stderr, saying whether it was a save or a load and which part of the record was involved. Return codes, the stored format and the loaded values must stay as they are.

Serialize walks one long chain of steps: a block step, the name, the parameters in their stored order, the groups and a closing block step. They share one result, and once it is non-zero the later steps do nothing. That keeps the first error code, but the code is all that survives. The archive's typed operations answer 0 or 1, so in practice a failure arrives as 1 wherever it happened.

This matters more here than in a record that describes itself. The comment in Serialize says that reading and writing walk the same order and that no ids are stored to check it by. If a save breaks off inside the parameters, the bytes before the break do not say which field was next. Somebody holding a damaged save has to count values by hand against the order table.

The code knows the answer at the moment of failure. SerializarParametro has the row with its keyword, the loop in Serialize passes through the place in the order, and the group loops know which group they are on. The information is lost because none of these functions says anything before returning. So I want the report made at the step that fails, where the facts are, and not rebuilt later from the code.

The chain gives a natural rule for reporting once. A step that finds the result already non-zero leaves without acting, so only the step that turns it from 0 to something else can report. SerializarParametro already has that early return, and I give SerializarBloque the same shape. The text of the name, the percentage and the count are checked right after their own calls. One failed save or load therefore gives one line, however many steps would have followed.

For the destination I choose stderr through std::fprintf. The obvious alternative is AvisarDefinicion, which comes with a header this file includes, but it opens a warning box meant for mistakes in data files. A box in the middle of a save would interrupt the player with something only a developer can use, and it would change what callers experience. Collecting the text in an output parameter would mean changing the signature of Serialize, which is declared in the header. A line on stderr leaves both alone, although a build without a console needs stderr redirected for the line to be kept.

Each line carries the error code, the direction as "guardar" or "cargar", the archive's format version, the attitude's name, the part of the record and the step within it. The version is useful because older saves still load. I considered adding the byte position as well. DarPosicion is virtual, and I would first have to check how it behaves for an archive that has no file, which is one of the cases where a step fails. DarVersion and Escribiendo only return members, so they are safe to call after any failure.

The attitude's name needs some care. When writing it is known from the start. When reading, the buffer holds whatever was there before until the name's own step succeeds, and a read that breaks off halfway may leave it in a state I do not want to print. The header steps therefore show "?" when loading and the real name when saving. The parameter and group reports use the field itself, because the chain reaches them only after the name has been read.

Take a load whose archive ends just before the third parameter, for an attitude called Prudente in a version 13 save. The comment in Serialize identifies that value as id 5, ventajaMinimaDefensaPueblo. Under the present lines the float read returns 1, the remaining steps are skipped, and Serialize returns 1 in silence. Under the new lines it still returns 1, and stderr gets a line starting with: ActitudIA: error 1 al cargar (version 13), actitud "Prudente", parametro 3 de 56, followed by that parameter's keyword.

A second example is a load that stores three groups and ends before the second group's percentage. Today the first group stays in the list, the second is not added because the result is no longer 0, and the caller sees 1. All of that stays the same, and the new line names "grupo 2 de 3" and the step "porcentaje". The list then holds one group, and the line explains why.

The writing and reading branches of SerializarGrupos spell out the same four calls for a group: block, name, percentage, block. Adding reports to both copies would double the text and let the two drift apart, which is dangerous in a record that depends on a fixed order. I move the four steps into one function that both branches call. The reading branch still loads into a local and adds it only when the result is 0, so a half-read group stays out as before.

The count of groups is reported as a part of its own, but without its value. SerializarCuenta fails both when the read falls short and when the number cannot be right. In the first case the variable probably still holds the size of the current list, and printing it would suggest that the number came from the save. Naming the step is accurate in both cases.

There is one silent loss that no code reveals at all. AnyadirGrupo leaves a group out when it cannot be allocated or when the list refuses its node, and it returns void. During a load this means that Serialize can return 0 with a group missing. I report both branches with the group's name and percentage and keep going, because turning it into an error would alter results that callers get today. The function also serves defaults and data files, so the same line covers those paths.

The stored format has to be left strictly alone. Each archive call keeps its arguments and its place in the sequence, and the first block step now runs through SerializarBloque with a result that starts at 0, which amounts to the same call. The reports touch no field and write nothing to the archive. The loaded flag is still set before the closing block step, so a failure in that last step leaves it as it does now.

A test should capture stderr around Serialize. For a truncated archive it should expect the same non-zero result as today, exactly one line, and the right place in it, at least once for the name, a parameter, the group count and a group's percentage. A failing write should show "guardar" and the attitude's name even when the first step is the one that fails. A complete round trip should print nothing and give back the same values and groups. The lack of memory is harder to provoke, so that line probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * same object: defaults first, then the common file, then the strategy's own, each overwriting
  * just what it mentions. Difficulty blocks are read by calling the block reader again on the
  * nested block. A save holds bare values without keywords, so writer and reader depend on one
- * fixed order of ids.
+ * fixed order of ids. The error code of a failed save or load does not tell the place in that
+ * order, so the step that fails names it on stderr.
  */
 #include "ai/strategies/ActitudIA.h"
 
@@ -180,10 +181,17 @@
     }
 }
 
-// A group at the end of the list; one that cannot be made is left out.
+// The trace of a group lost for lack of memory: AnyadirGrupo gives no result that would tell it.
+void AvisarGrupoOmitido(const char* nombre, int32_t porcentaje) {
+    std::fprintf(stderr, "ActitudIA: sin memoria, se omite el grupo \"%s\" (%d%%)\n", nombre,
+                 int(porcentaje));
+}
+
+// A group at the end of the list; one that cannot be made is left out and reported on stderr.
 void AnyadirGrupo(TActitudIA* actitud, const char* nombre, int32_t porcentaje) {
     auto* grupo = new (std::nothrow) TGrupoEntrenamiento;
     if (!grupo) {
+        AvisarGrupoOmitido(nombre, porcentaje);
         return;
     }
     // As the attitude's name, cut to what a saved game can store.
@@ -193,6 +201,7 @@
     // the pointer, so it is freed here.
     if (!actitud->gruposEntrenar.Anyadir(grupo)) {
         delete grupo;
+        AvisarGrupoOmitido(nombre, porcentaje);
     }
 }
 
@@ -255,8 +264,36 @@
     lector.Cerrar(false);
 }
 
+// The part of the save record that a step belongs to, for the report of its failure.
+struct TPuntoRegistro {
+    const char* actitud;
+    const char* parte;
+    // Place among the parts of that kind, from 1, and how many there are. A total of 0 marks a
+    // part that comes once; neither number is printed then.
+    int32_t numero;
+    int32_t total;
+};
+
+// Says on stderr which step of the record failed. Called just by the step that turns the result
+// from 0 to an error, so a failed save or load gives one line.
+void AvisarFalloRegistro(const CArchivo* archivo, int resultado, const TPuntoRegistro& punto,
+                         const char* paso) {
+    const char* accion = archivo->Escribiendo() ? "guardar" : "cargar";
+    const int version = int(archivo->DarVersion());
+    if (punto.total > 0) {
+        std::fprintf(stderr,
+                     "ActitudIA: error %d al %s (version %d), actitud \"%s\", %s %d de %d: %s\n",
+                     resultado, accion, version, punto.actitud, punto.parte, int(punto.numero),
+                     int(punto.total), paso);
+    } else {
+        std::fprintf(stderr, "ActitudIA: error %d al %s (version %d), actitud \"%s\", %s: %s\n",
+                     resultado, accion, version, punto.actitud, punto.parte, paso);
+    }
+}
+
+// puesto is the parameter's place in the stored order, from 0.
 void SerializarParametro(CArchivo* archivo, int* resultado, TActitudIA* actitud,
-                         const TParametroActitud& p) {
+                         const TParametroActitud& p, int32_t puesto) {
     // Once a step has failed, the later ones do nothing and the first error code survives, so
     // callers can chain the steps and test the result at the end.
     if (*resultado != 0) {
@@ -271,20 +308,47 @@
             *resultado = archivo->SerializarBool(&(actitud->*p.logico));
             break;
     }
-}
-
-void SerializarBloque(CArchivo* archivo, int* resultado) {
-    if (*resultado == 0) {
-        *resultado = SaltarBloqueArchivo(archivo);
-    }
-}
-
-void SerializarNombre(CArchivo* archivo, int* resultado, char (&nombre)[kLongitudNombreActitud]) {
-    SerializarBloque(archivo, resultado);
+    if (*resultado != 0) {
+        AvisarFalloRegistro(archivo, *resultado,
+                            {actitud->nombre, "parametro", puesto + 1, kNumParametros}, p.palabra);
+    }
+}
+
+void SerializarBloque(CArchivo* archivo, int* resultado, const TPuntoRegistro& punto,
+                      const char* paso) {
+    if (*resultado != 0) {
+        return;
+    }
+    *resultado = SaltarBloqueArchivo(archivo);
+    if (*resultado != 0) {
+        AvisarFalloRegistro(archivo, *resultado, punto, paso);
+    }
+}
+
+void SerializarNombre(CArchivo* archivo, int* resultado, char (&nombre)[kLongitudNombreActitud],
+                      const TPuntoRegistro& punto) {
+    SerializarBloque(archivo, resultado, punto, "bloque antes del nombre");
     if (*resultado == 0) {
         *resultado = archivo->SerializarTexto(nombre, int(sizeof nombre));
-    }
-    SerializarBloque(archivo, resultado);
+        if (*resultado != 0) {
+            AvisarFalloRegistro(archivo, *resultado, punto, "nombre");
+        }
+    }
+    SerializarBloque(archivo, resultado, punto, "bloque tras el nombre");
+}
+
+// One group's record; saving and loading share it, so both keep the same order of steps.
+void SerializarGrupo(CArchivo* archivo, int* resultado, TGrupoEntrenamiento* grupo,
+                     const TPuntoRegistro& punto) {
+    SerializarBloque(archivo, resultado, punto, "bloque inicial");
+    SerializarNombre(archivo, resultado, grupo->nombre, punto);
+    if (*resultado == 0) {
+        SerializarSiOk32(archivo, nullptr, resultado, &grupo->porcentaje);
+        if (*resultado != 0) {
+            AvisarFalloRegistro(archivo, *resultado, punto, "porcentaje");
+        }
+    }
+    SerializarBloque(archivo, resultado, punto, "bloque final");
 }
 
 void SerializarGrupos(CArchivo* archivo, int* resultado, TActitudIA* actitud) {
@@ -295,16 +359,17 @@
     // archive. The current groups are dropped only after the count has been accepted.
     int32_t cuenta = actitud->gruposEntrenar.DarNumElementos();
     if (!SerializarCuenta(archivo, resultado, &cuenta)) {
+        // Without the number: after a read that fell short it need not come from the archive.
+        AvisarFalloRegistro(archivo, *resultado, {actitud->nombre, "grupos", 0, 0}, "cuenta");
         return;
     }
     if (archivo->Escribiendo()) {
+        int32_t numero = 0;
         for (auto* nodo = actitud->gruposEntrenar.DarCabeza(); nodo && *resultado == 0;
              nodo = nodo->siguiente) {
-            TGrupoEntrenamiento* grupo = nodo->elemento;
-            SerializarBloque(archivo, resultado);
-            SerializarNombre(archivo, resultado, grupo->nombre);
-            SerializarSiOk32(archivo, nullptr, resultado, &grupo->porcentaje);
-            SerializarBloque(archivo, resultado);
+            ++numero;
+            SerializarGrupo(archivo, resultado, nodo->elemento,
+                            {actitud->nombre, "grupo", numero, cuenta});
         }
         return;
     }
@@ -313,10 +378,7 @@
         // Read into a local first, so a group whose record breaks off halfway does not enter the
         // list. Groups completed before the failure stay in it.
         TGrupoEntrenamiento leido;
-        SerializarBloque(archivo, resultado);
-        SerializarNombre(archivo, resultado, leido.nombre);
-        SerializarSiOk32(archivo, nullptr, resultado, &leido.porcentaje);
-        SerializarBloque(archivo, resultado);
+        SerializarGrupo(archivo, resultado, &leido, {actitud->nombre, "grupo", i + 1, cuenta});
         if (*resultado == 0) {
             AnyadirGrupo(actitud, leido.nombre, leido.porcentaje);
         }
@@ -429,15 +491,20 @@
     if (!archivo) {
         return 1;
     }
-    // The result of this first block step seeds the chain: when it fails, the steps below are
-    // skipped and its code is returned.
-    int resultado = SaltarBloqueArchivo(archivo);
-    SerializarNombre(archivo, &resultado, nombre);
+    // The first step that fails reports itself on stderr; the steps below it are skipped and its
+    // code is returned.
+    int resultado = 0;
+    // When reading, the name is not known until its own step is done, and the field still holds
+    // an earlier one.
+    const TPuntoRegistro cabecera = {archivo->Escribiendo() ? nombre : "?", "cabecera", 0, 0};
+    SerializarBloque(archivo, &resultado, cabecera, "bloque inicial");
+    SerializarNombre(archivo, &resultado, nombre, cabecera);
     // Reading and writing walk the same order, and the record carries no ids to check it by: the
     // third value, for instance, is id 5, ventajaMinimaDefensaPueblo. The ids listed lie within
     // 1..56, so the lookup cannot give null here.
-    for (int32_t id : kOrdenGuardado) {
-        SerializarParametro(archivo, &resultado, this, *BuscarParametro(id));
+    for (int32_t puesto = 0; puesto < kNumParametros; ++puesto) {
+        SerializarParametro(archivo, &resultado, this, *BuscarParametro(kOrdenGuardado[puesto]),
+                            puesto);
     }
     SerializarGrupos(archivo, &resultado, this);
     // Set just when reading has succeeded so far; writing leaves the flag alone, and it is not
@@ -445,6 +512,6 @@
     if (resultado == 0 && !archivo->Escribiendo()) {
         cargada = true;
     }
-    SerializarBloque(archivo, &resultado);
+    SerializarBloque(archivo, &resultado, {nombre, "cierre", 0, 0}, "bloque final");
     return resultado;
 }
